The change-watch tests mostly tell the window of one change at a time. They should also pin down what happens when events overlap: several changes gathered for one pass, a later change restarting the quiet second, the box unticked while a change is pending, a change pass ending before the countdown does, a folder changing again during the pass that reads it, and a change on one side while the other is in doubt. A mistake in any of these would leave files unsynced or start needless passes. The program itself stays as it is.

The fixture drives the quiet rule through `ChangeAndWaitAQuietSecond`. It tells the watch of one folder on one side, settles, advances the clock by 1000 ms, ends the wait with `TimeOut` and settles again. That fits a test with a single change, but it ties every change to its own quiet second, so two changes told through it can never fall into the same one.

Real folders do not behave that politely. A build or an unpacked archive touches many folders on one side while something else writes on the other. What matters to a user then is how many passes start, when they start and which folders they re-read, so these are the things I want to check.

The program already states its intent here. `WatchSchedule` gathers the watch's news per side in a set and feeds the quiet rule with it, and a side in doubt is read in full. I expect the window to meet the new cases without any change, so this is work on the tests alone, and each expectation has to follow from that stated behaviour.

First I need the waiting separated from the telling. A helper `WaitOut(by)` advances the clock, ends the wait and settles, and `ChangeAndWaitAQuietSecond` calls it with 1000 ms, so its callers get the same sequence of steps as before. A new test can then tell as many changes as it likes and choose the moment the time runs out.

I also want a short way to write what a pass should have been told. `WatchedPasses::Changes` holds one optional list per side, and an empty list means something different from no value: the former says nothing on that side needs reading again, the latter says the side is read in full. `Named` takes two plain vectors, so an empty pair of braces always becomes an empty list. If it took optionals, the same braces would silently mean a full read.

The gathering case tells `/one/b/`, `/two/c/`, `/one/a/` and then `/one/b/` again before any time goes by. Through the present helper, those four changes would each get their own quiet second and so their own pass. With the telling and the waiting apart, one wait of 1000 ms should start one pass told `/one/a/` and `/one/b/` on the first side and `/two/c/` on the second. I can expect sorted order and no repeats because the schedule keeps each side's folders in a `std::set`. A further wait of 20000 ms must start nothing more, which shows that the pass used up the pending changes.

The quiet second itself needs a case with unequal gaps. A change at 0 ms and another at 600 ms should leave the wait at 1000 ms after the second change. At 1599 ms nothing may run yet, although more than a second has passed since the first change; at 1600 ms the pass starts and names both folders. Putting the second change on the other side also shows that the two sides share one quiet second. Checking 999 ms and then one more millisecond pins the boundary exactly.

Unticking the box with a change pending is a question of ownership. The change belongs to the watch that saw it, so once the box is off, a second going by must start no pass. I advance the clock and run the pending UI events directly in that part of the test, because `WaitOut` uses `watch_`, which only points at a watch while one lives.

Ticking the box again then makes a second watch, and its first pass has to read both sides in full. If the old change leaked into it, the pass might be told just `/one/sub/` and miss whatever happened while nothing was watched. So the test expects the last entry of `changesSeen_` to be the empty `Changes{}`, which has no value on either side.

For the countdown, I want the case where the change pass is over before the timed pass is due. After three ticks of the five-second interval, a change pass starts and ends, and `ElapsedSeconds()` should be what it was before it. I compare with the value read beforehand instead of a literal, since the point is that the pass leaves it alone. One more tick starts nothing, and the fifth starts the timed pass, which reads both sides in full. If a change pass reset the countdown, steady work in a folder could put the timed pass off indefinitely, and on a network folder the timed pass is the one that finds changes made elsewhere.

A change during a running pass is most delicate when it hits the very folder that pass was told to read. The pass may already have read `/one/a/` when the file is written, so dropping the second change as a duplicate would lose it until the next full read. The new case tells the same folder before and during the pass and expects the second and third passes to be told exactly the same thing.

The doubt case combines a state with a change. A network folder on the second side starts no pass by itself, and the test keeps that check. When a folder then changes on the first side, the pass it starts should be told that folder for the first side and have no value for the second. Both halves matter: trusting the doubted side would miss changes, and reading the trusted side in full would waste the watch. I build the expectation with `Named` and then reset the second entry, which makes the full read explicit.

I considered rewriting the other places that advance, time out and settle by hand so that they use `WaitOut` too. That would touch tests whose checks are not in question, so I leave them alone and use the helper only where a new case or `ChangeAndWaitAQuietSecond` needs it. I also considered one long scenario covering everything, but a failure there would not say which rule broke.

Each new case except the first-pass checks begins its real work after `RunFirstPass`, because the first pass of a watch reads both sides in full and would hide what was named. None of them waits on real time: the clock is moved by the test, and `Settle` does the handshake with the watching thread. No existing check is dropped or loosened.

@@ -28,13 +28,22 @@
         watch_->Settle();
         ui_.ProcessPendingEvents();
     }
+    // Lets that much time go by without a change, and ends the watching thread's wait.
+    void WaitOut(milliseconds by) {
+        Advance(by);
+        watch_->TimeOut();
+        Settle();
+    }
+    // What a pass is told when the watch named these folders: an empty list is a side with nothing to read again,
+    // not one to read in full.
+    static WatchedPasses::Changes Named(std::vector<std::string> side1, std::vector<std::string> side2) {
+        return {std::move(side1), std::move(side2)};
+    }
     // A change on a side, then the quiet second: the pass it starts, still running.
     void ChangeAndWaitAQuietSecond(std::size_t side, const std::string& folder) {
         watch_->Change(side, folder);
         Settle();
-        Advance(milliseconds(1000));
-        watch_->TimeOut();
-        Settle();
+        WaitOut(milliseconds(1000));
     }
     // The first pass of a watch reads both sides in full; the ones after it read what changed.
     void RunFirstPass() {
@@ -61,6 +70,26 @@
     form_->Check12_Click(false);
     EXPECT_EQ(store_.Stored("Sync On Change"), "Off");
     EXPECT_EQ(watchesLive_, 0);
+}
+
+// A change still pending goes with the watch that saw it: it starts no pass once the box is unticked, and the watch
+// made when the box is ticked again begins with a pass that reads both sides in full.
+TEST_F(ChangeWatchTest, UntickingDropsAPendingChange) {
+    LoadWatching();
+    RunFirstPass();
+    watch_->Change(0, Native("/one/sub/"));
+    Settle();
+    form_->Check12_Click(false);
+    Advance(milliseconds(1000));
+    ui_.ProcessPendingEvents();
+    EXPECT_FALSE(runner_.Running());
+    form_->Check12_Click(true);
+    ASSERT_EQ(watchesMade_, 2);
+    Settle();
+    RunFirstPass();
+    EXPECT_EQ(runner_.starts, 2);
+    ASSERT_EQ(changesSeen_.size(), 2u);
+    EXPECT_EQ(changesSeen_.back(), WatchedPasses::Changes{});
 }
 
 TEST_F(ChangeWatchTest, TheSettingIsRestoredAtTheNextStart) {
@@ -123,6 +152,25 @@
     }
 }
 
+// One pass takes in all that changed before it: each folder once, however often it was named, on its own side.
+TEST_F(ChangeWatchTest, ChangesOnBothSidesStartOnePassThatReadsThemAll) {
+    LoadWatching();
+    RunFirstPass();
+    watch_->Change(0, Native("/one/b/"));
+    watch_->Change(1, Native("/two/c/"));
+    watch_->Change(0, Native("/one/a/"));
+    Settle();
+    watch_->Change(0, Native("/one/b/"));
+    Settle();
+    WaitOut(milliseconds(1000));
+    ASSERT_TRUE(runner_.Running());
+    runner_.Finish();
+    Settle();
+    EXPECT_EQ(changesSeen_.back(), Named({Native("/one/a/"), Native("/one/b/")}, {Native("/two/c/")}));
+    WaitOut(milliseconds(20000));
+    EXPECT_EQ(runner_.starts, 2) << "the one pass took every change";
+}
+
 // Files that keep changing still start a pass ten seconds after the first change.
 TEST_F(ChangeWatchTest, ChangesWithoutAPauseStartAPassAfterTenSeconds) {
     LoadWatching();
@@ -138,6 +186,24 @@
     EXPECT_TRUE(runner_.Running());
 }
 
+// The quiet second counts from the last change, on whichever side it fell.
+TEST_F(ChangeWatchTest, ALaterChangeBeginsTheQuietSecondAnew) {
+    LoadWatching();
+    RunFirstPass();
+    watch_->Change(0, Native("/one/a/"));
+    Settle();
+    Advance(milliseconds(600));
+    watch_->Change(1, Native("/two/b/"));
+    Settle();
+    EXPECT_EQ(watch_->LastTimeout(), milliseconds(1000));
+    WaitOut(milliseconds(999));
+    EXPECT_FALSE(runner_.Running()) << "over a second after the first change, not after the second";
+    WaitOut(milliseconds(1));
+    ASSERT_TRUE(runner_.Running());
+    runner_.Finish();
+    EXPECT_EQ(changesSeen_.back(), Named({Native("/one/a/")}, {Native("/two/b/")}));
+}
+
 TEST_F(ChangeWatchTest, TheCountdownGoesOnAndItsPassReadsBothSidesInFull) {
     LoadWatching();
     RunFirstPass();
@@ -174,6 +240,27 @@
     EXPECT_EQ(changesSeen_.back(), WatchedPasses::Changes{});
 }
 
+// A change pass that ends before the countdown does leaves it where it was: the timed pass is not put off.
+TEST_F(ChangeWatchTest, AChangePassDoesNotPutOffTheCountdown) {
+    LoadWatching();
+    RunFirstPass();
+    Tick(3);
+    const auto elapsed = form_->ElapsedSeconds();
+    ChangeAndWaitAQuietSecond(0, Native("/one/sub/"));
+    ASSERT_TRUE(runner_.Running());
+    runner_.Finish();
+    Settle();
+    EXPECT_EQ(form_->ElapsedSeconds(), elapsed);
+    Tick(1);
+    EXPECT_FALSE(runner_.Running());
+    Tick(1);
+    ASSERT_TRUE(runner_.Running()) << "the fifth second";
+    runner_.Finish();
+    ASSERT_EQ(changesSeen_.size(), 3u);
+    EXPECT_EQ(changesSeen_[1], Named({Native("/one/sub/")}, {}));
+    EXPECT_EQ(changesSeen_[2], WatchedPasses::Changes{}) << "the timed pass reads both sides in full";
+}
+
 TEST_F(ChangeWatchTest, AChangeDuringAPassStartsOneMorePassAfterIt) {
     LoadWatching();
     RunFirstPass();
@@ -195,6 +282,25 @@
     watch_->TimeOut();
     Settle();
     EXPECT_EQ(runner_.starts, 3) << "one more pass, not a chain";
+}
+
+// The running pass may have read the folder before it changed again: the pass after it reads the folder once more.
+TEST_F(ChangeWatchTest, AFolderChangedAgainDuringItsPassIsReadAgain) {
+    LoadWatching();
+    RunFirstPass();
+    const std::string folder = Native("/one/a/");
+    ChangeAndWaitAQuietSecond(0, folder);
+    ASSERT_EQ(runner_.starts, 2);
+    watch_->Change(0, folder);
+    Settle();
+    WaitOut(milliseconds(5000));
+    runner_.Finish();
+    Settle();
+    ASSERT_EQ(runner_.starts, 3);
+    runner_.Finish();
+    ASSERT_EQ(changesSeen_.size(), 3u);
+    EXPECT_EQ(changesSeen_[1], Named({folder}, {}));
+    EXPECT_EQ(changesSeen_[2], Named({folder}, {}));
 }
 
 TEST_F(ChangeWatchTest, ADoubtShowsInTheStatusFrameUntilUnticked) {
@@ -206,6 +312,21 @@
     EXPECT_FALSE(runner_.Running()) << "a network folder is a state, not a change";
     form_->Check12_Click(false);
     EXPECT_EQ(View().watchNote, "");
+}
+
+// A doubt is one side's alone: a change pass reads that side in full, and of the other only what changed.
+TEST_F(ChangeWatchTest, ASideInDoubtIsReadInFullAndTheOtherByItsChanges) {
+    LoadWatching();
+    RunFirstPass();
+    watch_->Doubt(1, {platform::DoubtKind::ChangesFromElsewhere, "a network folder"});
+    Settle();
+    EXPECT_FALSE(runner_.Running());
+    ChangeAndWaitAQuietSecond(0, Native("/one/sub/"));
+    ASSERT_TRUE(runner_.Running());
+    runner_.Finish();
+    WatchedPasses::Changes expected = Named({Native("/one/sub/")}, {});
+    expected[1].reset(); // in full
+    EXPECT_EQ(changesSeen_.back(), expected);
 }
 
 // The watch's set-up walks both trees, long for large ones: the window goes on meanwhile. The countdown's pass and
